CoderTest::Open assumes that no step of opening a project has been done yet. If a test has already loaded the parameters or the classification and then calls Open to finish, the file dialogs receive the wrong files, and the project does not open as the test expects. Open should complete a partly opened project with the remaining files, and a fresh opening should behave as it does now.

Open always queues PROJ.zpa, qvr.clf and DATA.dat, then clicks the menu and returns coding::DataLoaded. That is right only when nothing has been loaded. The session opens a project in three steps and remembers each one that succeeds, so a later click asks only for the files still missing. The scripted dialogs know nothing of this: they hand out queued paths in order, whatever file the dialog is asking for. Any name queued for a finished step therefore goes to the dialog of the next step.

Take a test that loads the parameters, cancels the classification dialog and then calls Open. ParamsLoaded is true and the other two flags are false. Today the queue is PROJ.zpa, qvr.clf, DATA.dat, so the classification dialog receives PROJ.zpa. That step most likely fails with a message box that the script does not expect, DataLoaded stays false, and the two unused names remain queued for later dialogs. With the new lines the queue is qvr.clf, DATA.dat, and each dialog gets its own file. If the classification is loaded too, only DATA.dat is queued. On a fresh state all three flags are false, so the same three names are queued in the same order as today.

The step flags in coding are the natural source for this decision, because Open already trusts DataLoaded for its result. They have to be read before the click, since all answers must be in the queue before the first dialog appears. I considered calling ResetEngineState at the start of Open, so that three names would always be right. That would discard the partial state the test has just built, and the test would no longer exercise resuming an interrupted opening. Passing the remaining names as a parameter would push the same bookkeeping onto every such test and change a signature that the header declares.

If the project is already open, no name is queued, so no leftover answers stay behind for a later dialog. The click still happens, and the result is still DataLoaded, which then reads as true although this call may have loaded nothing. That fits the meaning of the result, true when the project is open, but the comment at the return should say so. I am relying on the session not asking for files again once all three steps are done. This follows from the steps being remembered, but it still has to be checked against the click handler. The description at the top of the file also needs adjusting, because a file loaded by an earlier step need not be the one WriteProject wrote.

A test should pin down the resumed case: choose PROJ.zpa and then an empty name, click the menu, and expect DataLoaded to be false. Then call Open, expect true, and expect the scripted dialogs to report Done. The same sequence, cancelled at the data dialog instead, covers the state in which only DATA.dat is missing.

@@ -4,7 +4,8 @@
  * ClassificationFile adds key words to three categories. SetUp resets the engine state and pins
  * the clock to a fixed moment held in Time(); TearDown restores the clock and clears session state
  * and respondents. Open queues answers for the file dialogs with Choose and then clicks the menu,
- * so the files WriteProject put in the folder are the ones loaded.
+ * so the files WriteProject put in the folder are the ones loaded. Steps of opening that a test
+ * has already completed keep the files they loaded; Open then answers for the remaining steps.
  */
 #include "CoderProject.h"
 
@@ -89,11 +90,19 @@
 }
 
 bool CoderTest::Open() {
-  // The three names are queued in the order the open command asks for its files.
-  Choose({"PROJ.zpa", "qvr.clf", "DATA.dat"});
+  // The session remembers each step of opening that succeeded and does not ask for its file again.
+  // The scripted dialogs hand out their answers in order, whatever file is asked for, so a name
+  // queued for a finished step would reach the dialog of the next one. The flags are read before
+  // the click because every answer must be queued before the first dialog appears.
+  std::vector<std::string> names;
+  // The names are queued in the order the open command asks for its files.
+  if (!coding::ParamsLoaded) names.push_back("PROJ.zpa");
+  if (!coding::ClassificationLoaded) names.push_back("qvr.clf");
+  if (!coding::DataLoaded) names.push_back("DATA.dat");
+  Choose(names);
   ui.session.mainMenuDaneClick();
   // The result comes from DataLoaded rather than from the click, so a cancelled or failed dialog
-  // reads as false.
+  // reads as false, and a project that was open before the call reads as true.
   return coding::DataLoaded;
 }
 
